ZipWriter can only write to a device that seeks. endEntry() goes back to complete the local header, so on a pipe, a socket or standard output the first entry already fails, after its data has been sent. We want to write a workbook straight into such a stream without buffering the archive somewhere first. On a sequential device the writer should produce a valid zip archive, with entries that hold no data included. Archives written to files and other seekable devices must keep the bytes they have today.

The obstacle sits in endEntry(). beginEntry() puts out a local header whose checksum and both sizes are zero, because none of them is known before the data has been packed. endEntry() then builds the complete header, seeks to e.offset, writes it over the placeholder and seeks back to the end. A sequential QIODevice refuses seek(), so this condition fails for the first entry, although its data has already gone out.

The zip format has an answer for this case. Bit 3 of the general purpose flags says that the checksum and the sizes in the local header are zero and that the real values follow the packed data in a data descriptor. With its usual signature, the descriptor is 16 bytes: 0x08074b50, the checksum, the packed size and the unpacked size. The central directory still carries the full values, so readers that start from the directory need nothing new.

I decide on the mode from m_device.isSequential(). The device knows this already, so no caller has to choose anything and the interface keeps its shape. Using descriptors everywhere would be simpler, since the seeking could go away, but it would change the bytes of every archive written to a file, and some strict readers dislike descriptors. Buffering each entry until its size is known would also work, but it would hold the whole packed entry in memory or on disk, which a writer that packs data as it comes is meant to avoid.

The flag has to be the same in the local header and in the central directory. Today both places compute the UTF-8 bit for themselves with the same isAscii() expression. With a second bit to combine, I prefer one helper, entryFlags(), that takes the name and the kind of device. localHeader() then receives the finished flags as a parameter, and finish() calls the helper for the directory record.

The case that needs most care is an empty entry. At present the deflater's finish() returns at once when m_size is 0, so no packed bytes exist, and endEntry() sets e.method to 0 to mark the entry as stored. That works only because the local header is rewritten with the new method. On a sequential device the header has already gone out with Z_DEFLATED, and a directory that says "stored" would contradict it. A stored entry with a descriptor would also be hard to read as a stream, because nothing marks where its data ends.

So for a sequential device an empty entry stays deflated and gets a real, empty deflate stream. finish() of the deflater takes a second argument, packEmpty, which lets it go on to run() with Z_FINISH even when m_size is 0. zlib then emits its empty final block, the two bytes 03 00. endEntry() keeps e.method as it is in that mode, and the packed size it reads afterwards should be 2.

Take an entry named "a.xml" without data, written first to a pipe. Under the present lines, beginEntry() sends 35 bytes, 30 fixed ones and 5 for the name, and endEntry() packs nothing, sets the method to 0 and fails at the seek. Under the new lines the same 35 bytes go out with flags 8, then the two bytes 03 00, then a descriptor with checksum 0, packed size 2 and size 0. The entry takes 53 bytes, so the next local header should start at offset 53.

On a QBuffer the same entry behaves as before. isSequential() is false, entryFlags() gives 0 for the ASCII name, finish() packs nothing, the method becomes 0, and the header is written over the placeholder with the same 35 bytes. A name with an umlaut gives flags 2048 on the buffer, as it does today, and 2056 on a pipe, where both bits are set.

Offsets need a moment of thought as well. The constructor takes m_offset from device.pos(), which is 0 for a sequential device, so offsets there count from the first byte that this writer sends. That is right as long as the archive is the whole stream. The descriptor goes out through put(), which also carries the headers and the packed data, so I expect it to move m_offset by 16; this still has to be checked, because the next entry's offset depends on it.

The 4 GB limits stay where they are. endEntry() tests e.packed against maxSize32 and calls checkedOffset() before the descriptor is built, so the 32-bit fields of the descriptor cannot overflow. If the descriptor itself pushes the archive past the limit, the offset check at the start of the next entry or after the directory should report it. A failed write of the descriptor is the return value of put(), so endEntry() returns false in that case too.

Several comments stop being true and have to follow the code. The description at the top of the file speaks of a seekable device, the constructor's comment counts offsets from the start of the device, beginEntry() says that endEntry() seeks to the offset, and localHeader() claims to be used twice per entry. ZipWriter's class comment in the header also speaks of a seekable device. It remains correct for that case and can be widened separately, since nothing in the declarations has to change.

A test should use a small QIODevice subclass whose isSequential() returns true and which collects the bytes it receives. Written to it, an archive with an ordinary entry, an empty entry, an entry with a non-ASCII name and one that contains a PackedPart should read back correctly through the central directory. The test should also compare the flags and the method in each local header with those in its directory record, and check the descriptor's three values. A second test should write the same entries to a QBuffer with a fixed timestamp and check that bit 3 is clear and that the empty entry is still stored.

@@ -1,8 +1,10 @@
 /*
- * Writes a zip archive to a seekable device, entry by entry. beginEntry() puts out a header with
- * zero sizes, write() sends data through one shared Deflater to the device, endEntry() goes back
- * and completes the header, and finish() appends the central directory built from the remembered
- * entries. A PackedPart runs its own Deflater in advance and holds the packed bytes in memory or
+ * Writes a zip archive to a device, entry by entry. beginEntry() puts out a header with zero
+ * sizes, write() sends data through one shared Deflater to the device, endEntry() goes back and
+ * completes the header, and finish() appends the central directory built from the remembered
+ * entries. On a sequential device (a pipe, a socket), where going back is impossible, endEntry()
+ * puts a data descriptor behind the packed data instead.
+ * A PackedPart runs its own Deflater in advance and holds the packed bytes in memory or
  * in a temporary file, and write() can splice them into the open entry without packing them again.
  * Errors stick: after the first one the writer's later calls return false.
  */
@@ -112,9 +114,10 @@
 
     // Ends the deflate stream with its final block. An entry made up of appended parts alone gets
     // here with a size above zero and no stream open yet; run() opens one, because the parts carry
-    // no final block of their own.
-    bool finish(const Sink& sink) {
-        if (m_size == 0)
+    // no final block of their own. An entry without data gives no bytes at all, unless `packEmpty`
+    // asks for the empty final block: a header that has already promised deflated data needs it.
+    bool finish(const Sink& sink, bool packEmpty) {
+        if (m_size == 0 && !packEmpty)
             return true; // stored, nothing to pack
         return run(nullptr, 0, Z_FINISH, sink) && drain(sink);
     }
@@ -230,7 +233,8 @@
 } // namespace zip
 
 // Offsets count from the start of the device, not from where the archive begins; the current
-// position is therefore the first offset.
+// position is therefore the first offset. A sequential device has no position and reports 0, so
+// there the offsets count from the first byte this writer sends.
 ZipWriter::ZipWriter(QIODevice& device, int level)
     : m_device(device), m_level(std::clamp(level, 1, 9)), m_offset(quint64(std::max<qint64>(0, device.pos()))),
       m_stamp(dosStamp(QDateTime::currentDateTime())) {}
@@ -266,16 +270,39 @@
 
 namespace {
 
-// Builds the 30 fixed bytes and the name. It is used twice per entry, and both results have the
-// same length because only the name changes the length.
-QByteArray localHeader(const QByteArray& name, quint16 method, quint32 crc, quint32 packed, quint32 size,
-                       std::pair<quint16, quint16> stamp) {
+// Checksum and sizes are zero in the local header and follow the packed data in a descriptor.
+constexpr quint16 descriptorFlag = 1 << 3;
+
+// The general purpose flags of an entry, which its local header and its directory record must
+// give alike.
+quint16 entryFlags(const QByteArray& name, bool sequential) {
+    // The name flag is set only for names that need it; plain ASCII reads the same in either
+    // encoding.
+    const int nameFlag = isAscii(name) ? 0 : utf8NameFlag;
+    return quint16(nameFlag | (sequential ? descriptorFlag : 0));
+}
+
+// What completes an entry on a sequential device: the values its local header left at zero,
+// behind the customary signature.
+QByteArray dataDescriptor(quint32 crc, quint32 packed, quint32 size) {
+    QByteArray d(16, '\0');
+    char* p = d.data();
+    put32(p, 0x08074b50);
+    put32(p + 4, crc);
+    put32(p + 8, packed);
+    put32(p + 12, size);
+    return d;
+}
+
+// Builds the 30 fixed bytes and the name. On a seekable device it is used twice per entry, and
+// both results have the same length because only the name changes the length.
+QByteArray localHeader(const QByteArray& name, quint16 flags, quint16 method, quint32 crc, quint32 packed,
+                       quint32 size, std::pair<quint16, quint16> stamp) {
     QByteArray h(30, '\0');
     char* p = h.data();
     put32(p, 0x04034b50);
     put16(p + 4, 20);
-    // The flag is set only for names that need it; plain ASCII reads the same in either encoding.
-    put16(p + 6, isAscii(name) ? 0 : utf8NameFlag);
+    put16(p + 6, flags);
     put16(p + 8, method);
     put16(p + 10, stamp.second);
     put16(p + 12, stamp.first);
@@ -305,7 +332,8 @@
         return false;
     Entry e;
     e.name = n;
-    // Taken before the header is written: endEntry() seeks here and the directory records it.
+    // Taken before the header is written: the directory records it, and endEntry() seeks here if
+    // the device can.
     e.offset = m_offset;
     e.method = Z_DEFLATED;
     m_entries.push_back(e);
@@ -313,8 +341,9 @@
         m_deflater = std::make_unique<zip::Deflater>(m_level);
     m_deflater->begin();
     m_inEntry = true;
-    // Sizes and checksum are filled in by endEntry().
-    return put(localHeader(n, Z_DEFLATED, 0, 0, 0, m_stamp));
+    // Sizes and checksum come from endEntry(): filled in here on a seekable device, behind the
+    // data on a sequential one, which the flags then announce.
+    return put(localHeader(n, entryFlags(n, m_device.isSequential()), Z_DEFLATED, 0, 0, 0, m_stamp));
 }
 
 bool ZipWriter::write(const char* data, qsizetype size) {
@@ -364,7 +393,10 @@
     if (!m_inEntry)
         return fail(QStringLiteral("kein Eintrag angefangen"));
     const auto sink = [this](const char* data, qsizetype size) { return put(data, size); };
-    if (!m_deflater->finish(sink))
+    // The header on a sequential device is final and says "deflated", so even an entry without
+    // data needs a deflate stream there.
+    const bool sequential = m_device.isSequential();
+    if (!m_deflater->finish(sink, sequential))
         return fail(m_deflater->error());
     m_inEntry = false;
     Entry& e = m_entries.back();
@@ -372,17 +404,21 @@
     e.size = m_deflater->size();
     e.packed = m_deflater->packed();
     e.crc = m_deflater->crc();
-    // finish() wrote no bytes for it, not even an empty deflate block, so the method must not
-    // claim deflated data.
-    if (e.size == 0)
+    // On a seekable device finish() wrote no bytes for it, not even an empty deflate block, so the
+    // method must not claim deflated data.
+    if (e.size == 0 && !sequential)
         e.method = 0; // an empty entry is stored
     // Checked separately from the unpacked size, because data that does not compress grows
     // slightly when packed.
     if (e.packed > maxSize32 || !checkedOffset())
         return fail(QStringLiteral("der Teil %1 ist größer als 4 GB").arg(QString::fromUtf8(e.name)));
+    // There is no way back to the header, so the values follow the data.
+    if (sequential)
+        return put(dataDescriptor(e.crc, quint32(e.packed), quint32(e.size)));
     // The local header, now complete, over the one written before the data.
     const qint64 end = m_device.pos();
-    const QByteArray header = localHeader(e.name, e.method, e.crc, quint32(e.packed), quint32(e.size), m_stamp);
+    const QByteArray header = localHeader(e.name, entryFlags(e.name, sequential), e.method, e.crc,
+                                          quint32(e.packed), quint32(e.size), m_stamp);
     // Overwrites exactly the placeholder and returns to the end, where the next entry starts.
     // m_offset is left alone, since the archive has not grown.
     if (!m_device.seek(qint64(e.offset)) || m_device.write(header) != header.size() || !m_device.seek(end))
@@ -415,7 +451,7 @@
         put32(p, 0x02014b50);
         put16(p + 4, 20); // made by: MS-DOS, 2.0
         put16(p + 6, 20);
-        put16(p + 8, isAscii(e.name) ? 0 : utf8NameFlag);
+        put16(p + 8, entryFlags(e.name, m_device.isSequential()));
         put16(p + 10, e.method);
         put16(p + 12, stamp.second);
         put16(p + 14, stamp.first);
